Let the upload overlay's interface file draw its own progress bar. Today the label, the track and the cancel button come from the layout, but the bar is always built in code with a fixed position, height and colour, so restyling the overlay means changing C++. A Label with the outlet name "uploadBar" should become the progress bar, keeping its position, height and colour and starting at zero width. If it has no height or visible colour, the present values should apply. Layouts without that outlet must look exactly as they do now.

The overlay takes most of its appearance from the interface file: `loadLayout` picks up `uploadValue`, `uploadBarBgView` and `cancelButton` from the outlets. The bar is the exception. `initWithCancelCallback` always creates a fresh `platform::Label`, gives it the frame `{0, 0, 0, kBarHeight}` and the colour `kBarColor`, and adds it to the track if there is one. The layout therefore has no say in the bar's position inside the track, its thickness or its colour.

The natural way to open this up is the mechanism already in use, which is one more outlet. `loadLayout` can look up "uploadBar" and cast it to `platform::Label`, exactly as it does for `uploadValue`, and store it in `uploadBar_`. Reading separate colour or height settings from somewhere else would add a second source of styling beside the interface file. Adjusting the bar that the code builds would still not let a layout decide where the bar sits or what it is nested in. With an outlet, the designer places the view and the code only drives it.

The order of calls in `initWithCancelCallback` already suits this. `loadLayout` runs before the bar is made, so afterwards `uploadBar_` is either set from the layout or still empty. If it is empty, I build the same label as today and add it to the track. If it is set, I must not call `addSubview`, because the layout has already given the bar a parent, and moving it would override that choice. The early return for a missing interface file also leaves `uploadBar_` empty, so a bare overlay still gets its default bar, and the progress updates made by the upload tools still have a bar to work on.

A bar drawn in a layout needs some preparation. A designer will probably draw it at full length so that it can be seen, but an upload starts at nothing, so its width has to be reset to 0. A height of zero or less falls back to `kBarHeight`, and a colour whose alpha is zero or less falls back to `kBarColor`, because a `Color` that was never set has alpha 0 and would give an invisible bar. This means a deliberately transparent bar also gets the default colour, which I accept, since a progress bar that cannot be seen serves no purpose.

Take a layout with a Label named "uploadBar", frame `[2, 1, 199, 6]` and colour `[0, 0.6, 0.3, 1]`. At present that label is an unrelated, motionless strip, while `uploadBar_` is a second label with frame `{0, 0, 0, 4}` in `kBarColor`. With the new behaviour `uploadBar_` is the layout's own label, its frame becomes `{2, 1, 0, 6}`, and its green stays. For a layout without the outlet, `uploadBar_` is a new label at `{0, 0, 0, 4}` in `kBarColor` inside the track, the same as before.

If the outlet "uploadBar" names a view that is not a Label, the cast gives null and the default bar is used, just as a mistyped `uploadValue` is ignored. The method that applies a percentage should need no change provided it touches only the bar's width, which I still have to check. I also have to confirm that no bundled layout already uses this outlet name, although that is unlikely because nothing reads it.

Tests should load a layout with the outlet and check that `uploadBar()` is that very view, that its parent is unchanged, and that its frame and colour are as in the example. A second layout should omit the height and colour and expect the defaults. A third, without the outlet, should pin the present frame, colour and parent.

@@ -14,16 +14,36 @@
     return {0, 0, bounds.width, bounds.height};
 }
 
+// The bar for a layout that draws none: an empty label in the overlay's own height and colour.
+std::shared_ptr<platform::Label> makeDefaultBar() {
+    auto bar = std::make_shared<platform::Label>();
+    bar->setFrame({0, 0, 0, UploadingView::kBarHeight});
+    bar->setBackgroundColor(UploadingView::kBarColor);
+    return bar;
+}
+
+// Readies a bar drawn by the layout: it starts empty, whatever width it was drawn with, and takes
+// the default height or colour where the layout gives none that could be seen.
+void prepareLayoutBar(platform::Label& bar) {
+    auto frame = bar.frame();
+    frame.width = 0;
+    if (frame.height <= 0) frame.height = UploadingView::kBarHeight;
+    bar.setFrame(frame);
+    if (bar.backgroundColor().alpha <= 0) bar.setBackgroundColor(UploadingView::kBarColor);
+}
+
 }  // namespace
 
 std::shared_ptr<UploadingView> UploadingView::initWithCancelCallback(std::function<void()> cancelCallback) {
     auto view = std::make_shared<UploadingView>();
     view->setFrame(screenRect());
     view->loadLayout();
-    view->uploadBar_ = std::make_shared<platform::Label>();
-    view->uploadBar_->setFrame({0, 0, 0, kBarHeight});
-    view->uploadBar_->setBackgroundColor(kBarColor);
-    if (auto track = view->uploadBarBgView()) track->addSubview(view->uploadBar_);
+    if (view->uploadBar_) {
+        prepareLayoutBar(*view->uploadBar_);  // already placed by the layout
+    } else {
+        view->uploadBar_ = makeDefaultBar();
+        if (auto track = view->uploadBarBgView()) track->addSubview(view->uploadBar_);
+    }
     view->ClickBlock_ = [cancelCallback = std::move(cancelCallback)] { cancelCallback(); };
     return view;
 }
@@ -31,6 +51,8 @@
 // The layout comes from the bundle's interface file; the overlay owns its views through its
 // subviews, the outlets only point at them. A missing file leaves a bare overlay (and a log line):
 // updates and removal stay harmless.
+// A label with the outlet "uploadBar" is optional: it becomes the progress bar, in the place, height
+// and colour the layout gives it. Without one uploadBar_ stays empty here and the default bar is used.
 void UploadingView::loadLayout() {
     std::weak_ptr<UploadingView> weakSelf = std::static_pointer_cast<UploadingView>(shared_from_this());
     auto outlets = loadInterfaceFile(kInterfaceFile, *this, {{"uploadCancelBtnClick:", [weakSelf](platform::Button& sender) {
@@ -39,6 +61,7 @@
     if (!outlets) return;
     uploadValue_ = std::dynamic_pointer_cast<platform::Label>((*outlets)["uploadValue"]);
     uploadBarBgView_ = (*outlets)["uploadBarBgView"];
+    uploadBar_ = std::dynamic_pointer_cast<platform::Label>((*outlets)["uploadBar"]);
     cancelButton_ = std::dynamic_pointer_cast<platform::Button>((*outlets)["cancelButton"]);
 }
 
